The command fuzzer exercises making commands only with values that a parser has just accepted. Paths with quotes or NULs, overlong paths and tokens that cannot be carried therefore don't reach the functions that make commands, and the abandon command is only ever read. We want the fuzz input to drive the making side too. A full path must read back byte for byte or yield no command, a given path must read back or be left out, an uncarriable token must become empty, and counts and the abandon command must read back. The existing handed-file check should also compare the full path with the short form's reading, and look at the given path after the round trip.

The fuzzer works in one direction. It hands the input to the parsers, and when one of them accepts it, it makes the command again from the parsed value and reads it back. In checkActivateCommand, for example, makeActivateCommand is called with a token that has already passed isCarriableActivationToken. That is a good check of the parsers, but the makers see only values that are known to be carriable.

The interesting promises of the makers concern the other values. OpenCommand.h says that makeOpenCommand answers an empty string for a path with a double quote or a NUL in it, or one that is too long, that a given path which cannot be carried is left out, and that makeActivateCommand empties a token it cannot carry. A start passes file names from disk to these functions, and such names can hold nearly any byte, so this is where a mistake would matter. The abandon command has a similar gap: the entry point parses the input as one, but does not check that makeAbandonCommand produces something parseAbandonCommand accepts.

The handed-file check has two smaller gaps. Its comment says that the full path reads as the short form reads it, yet nothing there compares the two readings. After the round trip it compares again.path with file.path and ignores again.given, so a given path that came back altered would pass. I compare the short form's path whenever that parser accepts the input. I also trap if again.given is non-empty and differs from file.given.

I keep that last condition tolerant of an empty again.given on purpose. The header allows the maker to leave out a given path it cannot carry, and it does not say outright that every given path the parser accepts is one the maker carries. A strict equality would probably hold, but it would rest on my reading rather than on a stated promise. The cost is that a maker which always dropped the given path would still pass, so a unit test with a fixed pair of paths is the better place to pin that down.

For the making side I add one check per argument the makers take and feed each of them the raw input, independently of whether any parser accepted it. Extending the existing checks would not work, because they return as soon as the parser refuses, and the refused inputs are the ones I need. For the full path I put a slash in front of the input, because the header asks for an absolute path and does not say what a relative one yields. The check then works out for itself whether the path is carriable, from kMaxCommandPathBytes and the two forbidden bytes, and requires an empty command exactly when it is not. Otherwise the command must parse, and fileNameToBytes must give back the same bytes. That holds for invalid UTF-8 as well, since the file name mapping is lossless for every byte string.

The given path needs its own check with a fixed full path, /file. If the input served as both, a quote in it would make the full path uncarriable, no command would be made, and the leaving-out rule would never be reached. With a fixed full path the command must always parse and name /file, and a given path that is read back must be free of the forbidden bytes and equal to the input.

Take the input a"b. Under the present lines no parser accepts these three bytes, so no maker runs on them and the function returns 0. Under the new lines the path /a"b must give an empty command, the given path must be left out beside /file, and the token must read back empty. With the input abc, the path /abc and the token abc must both read back unchanged.

The finish command takes a number, so I build the count from at most kMaxCountDigits input bytes, each reduced modulo 10 to one decimal digit. The input abc gives 789, because the byte values 97, 98 and 99 leave 7, 8 and 9. This keeps the count within the digits the parser reads, and the header does not say what makeFinishCommand yields for larger ones. It also follows the constant if that ever changes.

The length limit is the edge to watch. An input of 4094 bytes makes a path of exactly 4095 bytes, which must be carried, while one more byte must give an empty command. Whether a run reaches that depends on the maximum input length it is configured with, which still has to be checked. The extra work per input is a handful of short string operations, and the opening comment has to describe the making side as well.

@@ -1,7 +1,9 @@
 // The commands a running program receives from other programs, over any bytes: an open command (with or
 // without the path as given), a finish and an abandon command, and an activate command. An open command that is taken names a non-empty absolute path within the bound, an
 // activate command a printable token within its bound; each made again from what was read reads back
-// the same; no bytes are taken as both; anything else traps.
+// the same; no bytes are taken as both. The same bytes also go to the functions that make the commands, as
+// a full path, as a path as given, as a token and as a count: what can be carried reads back the same,
+// what cannot is refused, left out or emptied as OpenCommand.h says. Anything else traps.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,9 +38,13 @@
     }
     const std::string bytes = platform::fileNameToBytes(file.path);
     if (bytes.empty() || bytes[0] != '/' || bytes.size() > kMaxCommandPathBytes) __builtin_trap();
+    std::u16string path;
+    if (parseOpenCommand(input, path) && path != file.path) __builtin_trap();
     HandedFile again;
     const std::string command = makeOpenCommand(bytes, platform::fileNameToBytes(file.given));
     if (command.empty() || !parseOpenCommand(command, again) || again.path != file.path) __builtin_trap();
+    // The given path may be left out, but never altered.
+    if (!again.given.empty() && again.given != file.given) __builtin_trap();
 }
 
 void checkFinishCommand(std::string_view input, bool& taken) {
@@ -62,6 +68,49 @@
     if (!parseActivateCommand(makeActivateCommand(token), again) || again != token) __builtin_trap();
 }
 
+// No argument can hold these: a double quote ends the argument, a NUL ends the request data.
+constexpr std::string_view kUncarriableBytes("\"\0", 2);
+
+// Any absolute path makes a command that names it byte for byte, or none when it cannot be carried.
+void checkMadeOpenCommand(std::string_view input) {
+    const std::string path = "/" + std::string(input);
+    const bool carriable = path.size() <= kMaxCommandPathBytes &&
+                           path.find_first_of(kUncarriableBytes) == std::string::npos;
+    const std::string command = makeOpenCommand(path);
+    if (command.empty() == carriable) __builtin_trap();
+    if (!carriable) return;
+    std::u16string again;
+    if (!parseOpenCommand(command, again) || platform::fileNameToBytes(again) != path) __builtin_trap();
+}
+
+// Any path as given reads back byte for byte or is left out, never at the cost of the full path.
+void checkMadeHandedFile(std::string_view input) {
+    const std::string path = "/file";
+    HandedFile again;
+    if (!parseOpenCommand(makeOpenCommand(path, input), again)) __builtin_trap();
+    if (platform::fileNameToBytes(again.path) != path) __builtin_trap();
+    if (again.given.empty()) return;
+    if (input.find_first_of(kUncarriableBytes) != std::string_view::npos) __builtin_trap();
+    if (platform::fileNameToBytes(again.given) != input) __builtin_trap();
+}
+
+// Any token makes an activate command; one that cannot be carried reads back empty.
+void checkMadeActivateCommand(std::string_view input) {
+    const std::string_view expected = isCarriableActivationToken(input) ? input : std::string_view();
+    std::string again = "untouched";
+    if (!parseActivateCommand(makeActivateCommand(input), again) || again != expected) __builtin_trap();
+}
+
+// Any count of at most kMaxCountDigits digits, one digit from each byte.
+void checkMadeFinishCommand(std::string_view input) {
+    std::size_t count = 0;
+    for (const char byte : input.substr(0, kMaxCountDigits)) {
+        count = count * 10 + static_cast<unsigned char>(byte) % 10;
+    }
+    std::size_t again = 0;
+    if (!parseFinishCommand(makeFinishCommand(count), again) || again != count) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +127,11 @@
     // A short open command is a handed file too; nothing else is two commands at once.
     if (open && !handed) __builtin_trap();
     if (static_cast<int>(handed) + activate + finish + abandon > 1) __builtin_trap();
+    // The commands made from the same bytes, whether or not they were read as one.
+    checkMadeOpenCommand(input);
+    checkMadeHandedFile(input);
+    checkMadeActivateCommand(input);
+    checkMadeFinishCommand(input);
+    if (!parseAbandonCommand(makeAbandonCommand())) __builtin_trap();
     return 0;
 }
